The image fuzz target applies the key colour to each decoded picture but then checks only the size of the pixel buffer. Keying that misses a matching pixel or damages a neighbouring one goes unnoticed. The target should fail when a key-coloured pixel does not become transparent black or when any other pixel changes, and every decoded picture should contain at least one pixel that matches a key.

The `image` entry decodes the input, checks both sides against `ImageLimits::maxSide`, calls `applyKeyColour` with 255, 0, 255 and then returns whether `rgba` holds width times height times 4 bytes. That last comparison tells us about the decoder, but almost nothing about the keying, which rewrites pixels in place. The declaration of `applyKeyColour` promises that pixels of exactly the given colour become fully transparent and black. Today a call that does nothing, or one that clears the whole picture, still passes.

There is also a question of reach. Fuzzed bytes probably decode to a pixel of exactly 255, 0, 255 only rarely, so a stricter check on that key alone would mostly confirm that nothing changed. I therefore key twice: first with the magenta key as now, then with the colour of the picture's middle pixel as it stands after the first pass. The second key matches at least one pixel by construction, whatever the input was. Picking a colour from the input bytes would be simpler, but it would give no such guarantee.

The check goes into a helper, `keysExactly`, because both passes need the same comparison. It copies the picture, keys it, and requires the same width, height and buffer size before it compares pixels. Each pixel that had the key's red, green and blue must now be four zero bytes, and each other pixel must equal its old four bytes, alpha included. Alpha plays no part in the match, since the key is given as three components and the promise speaks only of colour. The buffer size check has to move ahead of the keying: the helper walks the buffer in steps of 4 and the middle pixel is indexed directly, so both rely on a buffer of the right length. A decoder that returns a wrong size still makes the entry return false.

Take a 2 by 1 picture with the pixels (255, 0, 255, 255) and (10, 20, 30, 255). If `applyKeyColour` did nothing, the present code would compare 8 bytes with 8 and return true, while the new code finds the first pixel uncleared and returns false. With correct keying, the first pass leaves (0, 0, 0, 0) and (10, 20, 30, 255). The middle offset is 8 / 8 * 4 = 4, so the second pass uses 10, 20, 30 and clears the second pixel, and the entry returns true. In a 1 by 1 picture the offset is 0. If the middle pixel was itself magenta, the second key is black and the expected result is still four zeros.

The cost is one temporary copy of the picture per pass, which is at most 64 MiB under the decoder's limit of 16 * 1024 * 1024 pixels, and that seems acceptable for a fuzz target. The comment at the top of the file lists what several of the targets check, the image one included, so it should mention the key colour too. A regression input worth keeping is a small picture that mixes magenta with other colours, because it exercises both sides of the comparison in the first pass.

@@ -1,6 +1,7 @@
 // What each fuzz target feeds and checks. Besides "no crash, no sanitizer report", each checks
-// the shape of what it got: a picture holds exactly its pixels, a sound whole frames within
-// its bounds, a phrase fits its line, a parsed command is one the runner can play.
+// the shape of what it got: a picture holds exactly its pixels and loses only its key colour,
+// a sound whole frames within its bounds, a phrase fits its line, a parsed command is one the
+// runner can play.
 #include "tests/fuzz/FuzzEntries.h"
 
 #include "base/HighScoreFile.h"
@@ -18,14 +19,34 @@
 
 namespace {
 
+// Keys the picture and checks each pixel against what it was: the key colour has become
+// transparent black, every other pixel is untouched.
+bool keysExactly(DecodedImage& picture, uint8_t r, uint8_t g, uint8_t b) {
+    const DecodedImage before = picture;
+    applyKeyColour(picture, r, g, b);
+    if (picture.width != before.width || picture.height != before.height ||
+        picture.rgba.size() != before.rgba.size())
+        return false;
+    const uint8_t cleared[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < before.rgba.size(); i += 4) {
+        const uint8_t* was = &before.rgba[i];
+        const bool keyed = was[0] == r && was[1] == g && was[2] == b;
+        if (std::memcmp(&picture.rgba[i], keyed ? cleared : was, 4) != 0) return false;
+    }
+    return true;
+}
+
 bool image(const uint8_t* data, std::size_t size) {
     DecodedImage picture;
     if (!decodeImage(data, size, picture)) return picture.width == 0 && picture.rgba.empty();
     if (picture.width <= 0 || picture.height <= 0 || picture.width > ImageLimits::maxSide ||
         picture.height > ImageLimits::maxSide)
         return false;
-    applyKeyColour(picture, 255, 0, 255);
-    return picture.rgba.size() == static_cast<std::size_t>(picture.width) * picture.height * 4;
+    if (picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4) return false;
+    if (!keysExactly(picture, 255, 0, 255)) return false;
+    // Few inputs hold that colour; the middle pixel's own gives every picture a match.
+    const std::size_t middle = picture.rgba.size() / 8 * 4;
+    return keysExactly(picture, picture.rgba[middle], picture.rgba[middle + 1], picture.rgba[middle + 2]);
 }
 
 bool soundShape(const DecodedSound& sound) {
